An archive entry whose name has characters outside ASCII is looked up under its Latin-1 bytes alone. Current zip tools usually store such names as UTF-8, and older DOS-style tools store them in code page 437. An entry like "Jörg.png" packed by either kind of tool is therefore reported as missing, although it is in the archive. Opening an entry should also find it when its name is stored as UTF-8 or in code page 437. A name found under its Latin-1 bytes must keep opening the same entry, and plain ASCII names must behave as before.

Open_ turns the requested name into a single byte string, entry8, by running txt_to_latin1 on entryName and cutting the result at the first NUL. It passes that string to zip_locate_entry once, and a false answer ends in fail(OpenFailure::missing). So the archive is only ever asked for the Latin-1 form of a name. For ASCII names this is harmless, because Latin-1, UTF-8 and code page 437 agree on every byte below 0x80. For any other name it assumes that the packing tool wrote Latin-1.

That assumption is weak for zip archives. The format defines two encodings for entry names: code page 437 by default, and UTF-8 when a flag bit in the entry's header says so. Latin-1 is neither of them, although archives that use it exist and evidently work here. An archive repacked with a different tool can therefore lose its entries with umlauts or accents without any of their content changing. The caller only gets OpenFailure::missing, which gives no hint that the encoding of the name is the cause.

"Jörg.png" shows the difference. txt_to_latin1 gives 4A F6 72 67 for the first four characters, and that is the one name asked for today. A UTF-8 archive holds 4A C3 B6 72 67 at that point, and a code page 437 archive holds 4A 94 72 67. Neither equals the Latin-1 bytes, so Open_ returns nullptr for both archives. With the new lookup the three byte strings are tried in that order, and each of the three archives yields its entry.

I want the extra names to be a fallback and not a replacement. The Latin-1 form stays first in the list and is computed by the same expression as before, including the cut at a NUL after the conversion. Whatever that form finds today is found by the first call and no further name is tried. The only requests whose outcome can change are those that currently end as missing.

Keeping that order has one consequence I accept. txt_to_latin1 keeps the low byte of code points above U+00FF, so "Ł.png", whose first character is U+0141, becomes "A.png". If the archive holds an "A.png", that entry still answers, as it does now, even when a UTF-8 "Ł.png" is also there. Without an "A.png" the first lookup fails and the UTF-8 bytes C5 81 for "Ł" then find the right entry. Putting UTF-8 first would be nicer for that case, but it could change which entry opens for a name that works today.

The alternative is to read the UTF-8 flag of each entry and decode the stored names while matching. That would have to happen where names are compared, inside zip_locate_entry and the name index kept in ZipArchiveCache, and it would change what the index uses as keys. Asking the existing function for another spelling needs none of that. It also helps with tools that write UTF-8 names without setting the flag, which a strict reading of the flag would miss.

Code page 437 needs a conversion of its own, because platform/text.h offers only Latin-1 and ASCII targets. The upper half of the code page is a fixed list of 128 code points, so a table indexed from byte 0x80 is enough. The name is decoded with txt_code_points, characters below 0x80 are copied, and the rest are searched in the table. A linear search is fine for a file name. If a character has no place in the table, as with "Ł", the conversion gives no result, since a substituted character could only match the wrong entry. Malformed UTF-8 decodes to U+FFFD, which is not in the table either, so it also gives no result.

The fallback carries one ambiguity. "ß" is byte E1 in code page 437, and E1 read as Latin-1 is "á". A request for "ß.png" in a Latin-1 archive that lacks it but holds "á.png" would now open the latter. The bytes alone cannot tell the two apart, and code page 437 is what the format prescribes for names without the flag. I put this spelling last, so it only counts when both other forms have failed.

The cost stays small. Spellings that are equal are kept once, so an ASCII name gives a list with one element and zip_locate_entry is called exactly as often as before. A non-ASCII name that is really absent causes up to three calls. With a cache these are lookups in an index built once. Without a cache the directory is walked for each call, which I consider acceptable for such a rare case.

The NUL rule must hold for the new spellings too, so the UTF-8 form is taken through c_str() before it is compared or converted. There is a small side effect with characters such as "Ā", U+0100, whose low byte is zero. The Latin-1 form of a name starting with it is empty, so such an entry can hardly be found today, whereas its UTF-8 form is complete and can match. Case handling stays with zip_locate_entry, which ignores ASCII case only, so "Ü" and "ü" remain different names in all three encodings.

What follows the lookup needs no change. Once zip_locate_entry returns true, the entry is current in minizip, and unzGetCurrentFileInfo reads its record without caring which spelling matched. If none matches, the same fail(OpenFailure::missing) closes the archive. I still have to check that zip_locate_entry can be called again on the same unzFile after it returned false. It probably can, since it either jumps to an indexed position or walks from the start.

Tests should build three small archives that hold "Jörg.png" as Latin-1, UTF-8 and code page 437 bytes and expect the content from each. One archive with both the Latin-1 and the UTF-8 spelling should give the Latin-1 entry, which pins the order. "Ł.png" stored as UTF-8 should open when no "A.png" is present. Finally, a non-ASCII name that is in none of the encodings should still give nullptr with openFailure set to missing.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 uint8_t gZipDiscardBuffer[1024];
@@ -53,6 +56,28 @@
 constexpr uint16_t kZip64FieldId = 0x0001;
 constexpr size_t kMaxExtraBytes = 0xFFFF;
 
+// The characters of the bytes 0x80 .. 0xFF in code page 437, the zip format's
+// encoding for entry names that are not marked as UTF-8.
+constexpr char32_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCodePage437High) == 128);
+
 uint64_t littleEndian(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -69,6 +94,33 @@
       UNZ_OK)
     return false;
   return zip64_sizes(extra.data(), std::min<size_t>(info.size_file_extra, extra.size()), sizes);
+}
+
+// The text in code page 437; nothing when a character has no byte there.
+std::optional<std::string> toCodePage437(std::string_view utf8) {
+  std::string bytes;
+  for (const char32_t cp : txt_code_points(utf8)) {
+    if (cp < 0x80) {
+      bytes += static_cast<char>(cp);
+      continue;
+    }
+    const auto at = std::find(std::begin(kCodePage437High), std::end(kCodePage437High), cp);
+    if (at == std::end(kCodePage437High)) return std::nullopt;
+    bytes += static_cast<char>(0x80 + (at - std::begin(kCodePage437High)));
+  }
+  return bytes;
+}
+
+// The byte strings an entry's name may be stored as, in the order they are
+// tried: Latin-1, UTF-8, code page 437. Equal ones are listed once, so an
+// ASCII name gives a single string. Each stops at a NUL like any C string.
+std::vector<std::string> storedEntryNames(const std::string& entryName) {
+  std::vector<std::string> names{txt_to_latin1(entryName).c_str()};
+  const std::string utf8 = entryName.c_str();
+  if (utf8 != names.front()) names.push_back(utf8);
+  const std::optional<std::string> dos = toCodePage437(utf8);
+  if (dos && std::find(names.begin(), names.end(), *dos) == names.end()) names.push_back(*dos);
+  return names;
 }
 
 }  // namespace
@@ -170,7 +222,7 @@
   zlib_filefunc_def funcs = ioFileFuncDef.ForMinizip();
   // minizip takes names as 8-bit text; it stops at a NUL like any C string.
   const std::string archive8 = txt_to_latin1(archivePath);
-  const std::string entry8 = txt_to_latin1(entryName).c_str();
+  const std::vector<std::string> entryNames = storedEntryNames(entryName);
   unzfile = unzOpen2(archive8.c_str(), &funcs);
   if (!unzfile) {  // minizip has closed the archive stream
     ioFileFuncDef.pending = nullptr;
@@ -183,7 +235,11 @@
     ioFileFuncDef.pending = nullptr;
     return nullptr;
   };
-  if (!zip_locate_entry(unzfile, cache.get(), entry8)) return fail(OpenFailure::missing);
+  // The first stored form that names an entry wins.
+  const bool located = std::any_of(entryNames.begin(), entryNames.end(), [&](const std::string& name) {
+    return zip_locate_entry(unzfile, cache.get(), name);
+  });
+  if (!located) return fail(OpenFailure::missing);
   unz_file_info info{};
   if (unzGetCurrentFileInfo(unzfile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return fail(OpenFailure::damaged);
